When a staged package cannot be removed, clearing the staged packages still deletes that package's signature, and staging a new package carries on regardless. A new package of another kind is then reported as staged while the old one still waits beside it, without its signature. A package that cannot be removed should keep its signature. Staging should then fail with an error that names the package in the way, and leave no new package in place. If the final step of staging fails, no signature should remain without its package. Otherwise the operator is told something the next start may not do.

The loop in `removeStaged` handles the package and then its signature. If `QFile::remove` fails for the package, it logs a warning, sets `ok` to false and goes on to the signature, which can usually still be deleted. The result is a package that waits without its signature, and the start-up check requires one. So a failed clean-up spoils the one package that it could not clear.

`stage` makes this worse, because it calls `removeStaged()` and ignores the returned bool. The comment there promises that only one package waits, but nothing enforces it. Suppose `newupdate.tar.gz` cannot be removed and the operator chooses `/media/stick/monitor.rar`. Today `newupdate.tar.gz.sig` is deleted, the new pair is renamed to `newupdate.rar` and `newupdate.rar.sig`, and the result is `Staged`. Two packages now wait, and the order in which the start-up step looks for the names decides which one it meets first. With the new lines the same input gives `NotWritten`, an empty `staged`, and the error "the staged newupdate.tar.gz cannot be removed; /media/stick/monitor.rar is not staged". The old package still has its signature, and the temporary files are removed.

If the stuck package is of the same kind as the new one, the present code moves the new signature into place first and then tries the package. Whatever prevented the removal probably prevents that rename too. The old package then lies beside a signature made for different bytes. Refusing before the first rename avoids this case as well, so it needs no branch of its own.

The obvious fix is to test the bool from `removeStaged`, but that is too strict. It is also false when only a signature cannot be deleted, and a signature alone is never installed. A stray `newupdate.tar.xz.sig` does not stop a `.tar.gz` from being staged today, and I want to keep it that way. What matters is whether a package is still there, so I ask exactly that after the clean-up. `pending` already runs this search but returns only a bool, and the error should name the file. I therefore move the search into a small local function, `firstStaged`, which returns the name or an empty string, and `pending` becomes a test for emptiness. Its answer stays the same.

In `removeStaged` a `break` after the failure is enough. The package comes first in the inner list, so a failure there skips its signature, while a failure on the signature is already at the end of the list. The outer loop still tries the other kinds, and the function still returns false. The comment at the top of the function says that all the other files are still tried, which is no longer true for that signature, so I correct it. `VersionLibrary.cpp` calls `removeStaged` without using the result, and that call needs no change.

The last gap is the pair of renames. If the signature reaches its final name and the package does not, `removePartials` only cleans the temporary names, and the new signature stays behind alone. At that point no staged package is left, so the signature at the target name belongs to nothing and can go. I use `QFile::remove` rather than `filetree::remove`, because the latter would also delete a whole directory if one happened to occupy that name and caused the failure.

One limit remains. If several kinds are staged and only one is stuck, the others are already gone when `stage` refuses. Avoiding that would mean moving old packages aside and restoring them, which is a lot of machinery for a state that should hardly arise. I do reword the comment on the signature refusal, because it is now the last one that leaves all earlier packages untouched, and not the last one after which an old package can remain.

A test can create the stuck package portably by making a directory called `newupdate.tar.gz` with a signature file beside it: it exists, but `QFile::remove` does not delete directories. `removeStaged` should return false and leave the signature. Staging a valid package of another kind should give `NotWritten`, name `newupdate.tar.gz` in the error, and leave neither a new staged package nor a temporary file. A further case with only a stuck signature of another kind should still end in `Staged`.

@@ -2,9 +2,10 @@
  * Brings a chosen package into the installation directory in stages, so that a failed check or
  * copy leaves the package staged earlier as it was. stage checks the source, copies package and
  * signature to temporary names, compares and verifies the copies, and only then clears the old
- * package and renames the new pair into place. stageIfNone puts a pending test before the same
- * path. The file names on disk are the only state: pending and removeStaged look for the names of
- * every package kind.
+ * package and renames the new pair into place. An old package that cannot be cleared stops the run
+ * there: it keeps its signature, and no second package is put beside it. stageIfNone puts a
+ * pending test before the same path. The file names on disk are the only state: pending and
+ * removeStaged look for the names of every package kind.
  */
 #include "settings/UpdateStaging.h"
 
@@ -36,6 +37,16 @@
     return result;
 }
 
+// The name of the first package that waits, in the order the start-up step looks for them; empty
+// when none does.
+QString firstStaged(const QString& installDir)
+{
+    for (const QString& name : updatepackage::stagedNames())
+        if (QFileInfo::exists(installDir + QLatin1Char('/') + name))
+            return name;
+    return {};
+}
+
 } // namespace
 
 UpdateStaging::UpdateStaging(const QString& installDir)
@@ -44,16 +55,13 @@
 
 bool UpdateStaging::pending() const
 {
-    for (const QString& name : updatepackage::stagedNames())
-        if (QFileInfo::exists(installDir_ + QLatin1Char('/') + name))
-            return true;
-    return false;
+    return !firstStaged(installDir_).isEmpty();
 }
 
 bool UpdateStaging::removeStaged()
 {
-    // One file that cannot be removed does not stop the loop; the others are still tried and the
-    // result is false. A file that does not exist is no failure.
+    // One file that cannot be removed does not stop the loop over the kinds; the other kinds are
+    // still tried and the result is false. A file that does not exist is no failure.
     bool ok = true;
     for (const QString& name : updatepackage::stagedNames()) {
         const QString path = installDir_ + QLatin1Char('/') + name;
@@ -63,6 +71,8 @@
                 qWarning().noquote() << "update: the staged" << QFileInfo(file).fileName()
                                      << "cannot be removed";
                 ok = false;
+                // A package that stays keeps its signature; without it the start would refuse it.
+                break;
             }
         }
     }
@@ -111,14 +121,22 @@
     // The copy is what the start installs: a stick that changed the file after
     // the check does not slip an unsigned one in.
     const packagesignature::Verdict copy = packagesignature::verify(partial, keys);
-    // This is the last refusal that keeps a package staged before. Afterwards removeStaged clears
-    // all kinds, because the rename would replace only a file of the same kind.
+    // This is the last refusal that leaves every package staged before untouched. Afterwards
+    // removeStaged clears all kinds, because the rename would replace only a file of the same kind.
     if (!copy.ok) {
         removePartials();
         return refused(Outcome::Unsigned, copy.error);
     }
-    // Only one package waits: the newest choice.
+    // Only one package waits: the newest choice. Beside an old one that cannot be removed, the order
+    // of the names would decide which of the two the start finds first.
     removeStaged();
+    // A signature that stays alone is no obstacle, so the packages are looked for, not the result.
+    const QString left = firstStaged(installDir_);
+    if (!left.isEmpty()) {
+        removePartials();
+        return refused(Outcome::NotWritten,
+            QStringLiteral("the staged %1 cannot be removed; %2 is not staged").arg(left, package));
+    }
     Result result;
     result.staged = updatepackage::stagedName(kind);
     const QString target = installDir_ + QLatin1Char('/') + result.staged;
@@ -128,6 +146,8 @@
             != 0
         || std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
         removePartials();
+        // The signature may have its final name already, but its package does not follow.
+        QFile::remove(packagesignature::signatureFile(target));
         return refused(Outcome::NotWritten, target + QStringLiteral(": cannot be written"));
     }
     result.outcome = Outcome::Staged;
